Callers cannot control repainting when they place or redraw a window. `MoveWindow` ignores its repaint argument, `SetWindowPos` ignores the Windows no-redraw flag (0x0008), and `RedrawWindow` ignores its flags, so it always marks and paints just the one window.

Please honour these choices. A no-repaint move, resize, show or hide should leave the repaint mark as it was but still send its usual messages. `RedrawWindow` with `RDW_VALIDATE` alone should send no `WM_PAINT`, and should clear the mark when no rectangle or region is given. `RDW_ALLCHILDREN`, unless `RDW_NOCHILDREN` is also set, should reach descendants, painting the shown ones. Other calls should behave as today.

The repaint state of a window here is a single flag, `needsPaint`. `Place` sets it after every move or resize, `ShowWindow` sets it after every change of visibility, and `InvalidateRect` sets it on request. `UpdateWindow` then sends `WM_PAINT` when it found the flag set. Three exported calls let a program say something about this flag, and today all three drop what the program says.

`MoveWindow` leaves its last parameter unnamed, and its comment admits that the repaint flag is ignored. `SetWindowPos` looks at the move, size, show and hide bits of `uFlags`, but not at bit 0x0008, which is `SWP_NOREDRAW` on Windows. `RedrawWindow` leaves its region and its flags unnamed, so every call is an `InvalidateRect` followed by an `UpdateWindow`. A request to validate a window therefore does the opposite of what was asked: it marks the window and paints it.

This matters for any program that watches its own `WM_PAINT` traffic. A program that moves a window quietly and then calls `UpdateWindow` expects no message if nothing else was pending, and here it gets one. A program that asks for a window and all its children to be redrawn expects the children to be painted too, and here only the parent receives the message.

Take a window with `needsPaint` false and a rectangle of (10, 10, 110, 60), and call `MoveWindow` with 20, 30, 100, 50 and `FALSE`. Under the present lines the rectangle becomes (20, 30, 120, 80), `needsPaint` becomes true, and a following `UpdateWindow` sends `WM_PAINT`. With the new code the rectangle is the same and `WM_MOVE` and `WM_SIZE` are still sent, but `needsPaint` stays false, so `UpdateWindow` has nothing to send, provided that the handlers of those two messages do not invalidate the window themselves.

The natural place for the first part is `Place`, because both moving calls go through it. I give it a `repaint` parameter that guards the assignment to `needsPaint`. It must only skip setting the flag and must not clear it: if the window was already waiting for a repaint for another reason, a quiet move does not settle that. The geometry and the two messages stay outside the condition, since a no-redraw request is about painting and not about telling the window where it is.

`SetWindowPos` needs slightly more, because it can also show or hide the window, and it does that by calling `ShowWindow`, which marks the window unconditionally. If I passed the choice only to `Place`, then 0x0008 together with `SWP_SHOWWINDOW` would still leave a mark. `ShowWindow` is an exported function with a fixed signature, so I cannot add a parameter to it. I could save `needsPaint` before the call and restore it afterwards, but that would erase a mark that a `WM_SHOWWINDOW` handler makes deliberately.

So I move the body of `ShowWindow` into a local helper, `Show`, next to `Place` and with the same kind of `repaint` parameter. The exported function becomes a call to it with `true`, which keeps its present behaviour, including the early return when the state is unchanged, the `WM_SHOWWINDOW` message and the activation rule. `SetWindowPos` calls the helper directly with its own choice. The hide still runs after the show, so it still wins when both bits are set.

For `RedrawWindow` I have to decide how literally to follow Windows. There, `RDW_INVALIDATE` without `RDW_UPDATENOW` only marks the window, and the paint message comes later from the message loop. The comment on `QueueFetch` lists sent messages, posted messages, the quit request and timers, and no paint messages. A deferred paint would therefore probably never arrive. I keep painting at once for everything except a pure validation, which also keeps existing calls with `RDW_INVALIDATE` working as they do now.

A pure validation means that `RDW_VALIDATE` is set and `RDW_INVALIDATE` is not. If a caller passes both, the invalidation takes precedence, which is what happens today. A validation sends nothing. It clears `needsPaint` only when both the rectangle and the region are null, because then the whole client area is meant. With a rectangle only part of the window is declared clean, and a single flag cannot record that, so the safe answer is to leave the mark alone rather than lose a repaint of the rest.

Flag 0x0080 extends either operation to the descendants, and 0x0040 cancels that. `WindowChildren` returns a copy of one window's children, so a small helper can build a list by appending the children of each entry in turn. That list has every parent before its own children, which is the order in which painting makes sense. I collect the list and change the marks under one hold of `WindowLock`, so the set of windows is consistent. The lock is a recursive mutex, so calling the window helpers inside it is fine.

The messages must go out after the lock is released, as the other functions here do, because a window procedure may run on another thread and need the lock. That means a parent's `WM_PAINT` handler can hide or destroy a child before its turn comes. I therefore ask `WindowIsShown` just before each descendant's `UpdateWindow`. This also keeps `WM_PAINT` away from hidden controls, which are still marked. I expect `WindowIsShown` to answer false for a handle that is gone, which is worth checking. The window named in the call keeps today's treatment and is updated without a visibility test, and its result is what `RedrawWindow` returns.

As an example, take a dialog with two buttons, one of them hidden, none of the three marked, and flags of 0x0181, that is `RDW_INVALIDATE`, `RDW_ALLCHILDREN` and `RDW_UPDATENOW`. Today only the dialog is marked and one `WM_PAINT` is sent. With the new code all three windows are marked, and two messages go out, first to the dialog and then to the visible button. With flags of 0x0008 and null areas, today's code marks the dialog and paints it, while the new code clears its mark and sends nothing.

The public header defines `RDW_INVALIDATE` but not the other values, so I keep the missing ones as local constants with their Windows values. An unknown handle must still make `RedrawWindow` return `FALSE` with the error that `WindowGet` sets, so the handle is checked first. The remark in `InvalidateRect` that `UpdateWindow` reports the bad handle for `RedrawWindow` then stops being true and has to change. As for callers, the picture-loading page passes `SWP_NOZORDER | SWP_NOACTIVATE` to `SetWindowPos`, which does not contain 0x0008, so it keeps its repaint mark.

Tests should pin down that a quiet move of an unmarked window leaves `UpdateWindow` silent while `WM_MOVE` and `WM_SIZE` still arrive, and that a quiet move does not remove an existing mark. They should cover 0x0008 combined with the show and hide bits, validation with and without a rectangle, and a redraw of all children with one hidden child and one grandchild. A plain `RDW_INVALIDATE` call should still send exactly one `WM_PAINT` to the named window.

@@ -1,6 +1,7 @@
 // The exported calls on a window's state and placement: enabled, shown, moved, its
 // rectangles and its repainting.
 #include <algorithm>
+#include <vector>
 
 #include "kernel/current_thread.h"
 #include "window/message_dispatch.h"
@@ -15,8 +16,9 @@
 // Negative sizes become 0, and a move alone keeps the current width and height, so the right and
 // bottom edges follow the new top-left. The WM_SIZE client size subtracts the frame insets: 200 by
 // 100 with WS_CAPTION gives 194 by 75. Both messages are sent after the lock is released, and
-// WM_MOVE carries the x and y passed in.
-void Place(HWND hwnd, int x, int y, int width, int height, bool move, bool size) {
+// WM_MOVE carries the x and y passed in. Without repaint the window's repaint mark stays as it
+// was; the messages are sent all the same.
+void Place(HWND hwnd, int x, int y, int width, int height, bool move, bool size, bool repaint) {
   RECT client{};
   {
     std::lock_guard guard(WindowLock());
@@ -30,10 +32,56 @@
     rect.bottom = rect.top + h;
     const auto insets = WindowFrameInsets(window->style, window->exStyle);
     client = {0, 0, std::max(0, w - insets.left - insets.right), std::max(0, h - insets.top - insets.bottom)};
-    window->needsPaint = true;
+    if (repaint) window->needsPaint = true;
   }
   if (move) WindowSend(hwnd, WM_MOVE, 0, MAKELPARAM(x, y), true);
   if (size) WindowSend(hwnd, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom), true);
+}
+
+// Shows or hides the window and returns whether it was visible before. Without repaint the
+// window's repaint mark stays as it was.
+BOOL Show(HWND hwnd, int command, bool repaint) {
+  // Every command but SW_HIDE shows the window.
+  const bool show = command != SW_HIDE;
+  bool wasVisible;
+  {
+    std::lock_guard guard(WindowLock());
+    auto window = WindowGet(hwnd);
+    if (!window) return FALSE;
+    wasVisible = (window->style & WS_VISIBLE) != 0;
+    // An unchanged state returns at once, with no WM_SHOWWINDOW and no activation.
+    if (wasVisible == show) return wasVisible;
+    if (show) {
+      window->style |= WS_VISIBLE;
+    } else {
+      window->style &= ~WS_VISIBLE;
+    }
+    if (repaint) window->needsPaint = true;
+  }
+  WindowSend(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0, true);
+  // Showing a top-level window of this thread activates it, unless the command says not to.
+  if (show && command != SW_SHOWNA && command != SW_MINIMIZE && !(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) &&
+      GetWindowThreadProcessId(hwnd, nullptr) == CurrentThreadId()) {
+    QueueCurrent()->active = hwnd;
+  }
+  return wasVisible;
+}
+
+// Repaint flags of SetWindowPos (SWP_) and RedrawWindow (RDW_) that the public header leaves out,
+// with their Windows values.
+constexpr UINT kSwpNoRedraw = 0x0008;
+constexpr UINT kRdwValidate = 0x0008;
+constexpr UINT kRdwNoChildren = 0x0040;
+constexpr UINT kRdwAllChildren = 0x0080;
+
+// The window and all its descendants, every parent before its own children.
+std::vector<HWND> WithDescendants(HWND hwnd) {
+  std::vector<HWND> windows{hwnd};
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const auto children = WindowChildren(windows[i]);
+    windows.insert(windows.end(), children.begin(), children.end());
+  }
+  return windows;
 }
 
 }  // namespace
@@ -74,51 +122,28 @@
 }
 
 // Returns whether the window was visible before.
-KELO_IMPORT BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
-  // Every command but SW_HIDE shows the window.
-  const bool show = nCmdShow != SW_HIDE;
-  bool wasVisible;
-  {
-    std::lock_guard guard(WindowLock());
-    auto window = WindowGet(hWnd);
-    if (!window) return FALSE;
-    wasVisible = (window->style & WS_VISIBLE) != 0;
-    // An unchanged state returns at once, with no WM_SHOWWINDOW and no activation.
-    if (wasVisible == show) return wasVisible;
-    if (show) {
-      window->style |= WS_VISIBLE;
-    } else {
-      window->style &= ~WS_VISIBLE;
-    }
-    window->needsPaint = true;
-  }
-  WindowSend(hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0, true);
-  // Showing a top-level window of this thread activates it, unless the command says not to.
-  if (show && nCmdShow != SW_SHOWNA && nCmdShow != SW_MINIMIZE && !(GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) &&
-      GetWindowThreadProcessId(hWnd, nullptr) == CurrentThreadId()) {
-    QueueCurrent()->active = hWnd;
-  }
-  return wasVisible;
-}
+KELO_IMPORT BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) { return Show(hWnd, nCmdShow, true); }
 
 KELO_IMPORT BOOL WINAPI IsWindowVisible(HWND hWnd) { return WindowIsShown(hWnd); }
 
-// The repaint flag is ignored, and an unknown handle fails before anything changes.
-KELO_IMPORT BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL) {
+// A false repaint flag adds no repaint mark, and an unknown handle fails before anything changes.
+KELO_IMPORT BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) {
   if (!WindowGet(hWnd)) return FALSE;
-  Place(hWnd, X, Y, nWidth, nHeight, true, true);
+  Place(hWnd, X, Y, nWidth, nHeight, true, true, bRepaint != FALSE);
   return TRUE;
 }
 
 // The insert-after window is ignored. SWP_SHOWWINDOW shows with SW_SHOWNA, so it does not activate
-// the window. When both the show and hide flags are set, the hide runs last and wins.
+// the window. When both the show and hide flags are set, the hide runs last and wins. The
+// no-redraw flag keeps all of these steps from marking the window for repainting.
 KELO_IMPORT BOOL WINAPI SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags) {
   if (!WindowGet(hWnd)) return FALSE;
   const bool move = !(uFlags & SWP_NOMOVE);
   const bool size = !(uFlags & SWP_NOSIZE);
-  if (move || size) Place(hWnd, X, Y, cx, cy, move, size);
-  if (uFlags & SWP_SHOWWINDOW) ShowWindow(hWnd, SW_SHOWNA);
-  if (uFlags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
+  const bool repaint = !(uFlags & kSwpNoRedraw);
+  if (move || size) Place(hWnd, X, Y, cx, cy, move, size, repaint);
+  if (uFlags & SWP_SHOWWINDOW) Show(hWnd, SW_SHOWNA, repaint);
+  if (uFlags & SWP_HIDEWINDOW) Show(hWnd, SW_HIDE, repaint);
   return TRUE;
 }
 
@@ -162,8 +187,7 @@
 // Nothing is drawn until a picture is taken, which always draws the current state; these
 // only note that the window's look changed.
 KELO_IMPORT BOOL WINAPI InvalidateRect(HWND hWnd, const RECT*, BOOL) {
-  // Returns TRUE even for an unknown handle, so in RedrawWindow a bad handle is reported by
-  // UpdateWindow instead.
+  // Returns TRUE even for an unknown handle.
   std::lock_guard guard(WindowLock());
   auto window = WindowFind(hWnd);
   if (window) window->needsPaint = true;
@@ -184,9 +208,31 @@
   return TRUE;
 }
 
-KELO_IMPORT BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, void*, UINT) {
-  if (!InvalidateRect(hWnd, lprcUpdate, TRUE)) return FALSE;
-  return UpdateWindow(hWnd);
+// Marks the window and paints it at once, whether or not the flags ask for an immediate update.
+// Validating without RDW_INVALIDATE sends nothing and takes the mark off instead, but only for the
+// whole window: one mark cannot tell that just a part is clean. The all-children flag extends
+// either to the descendants, unless the no-children flag is set too.
+KELO_IMPORT BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, void* hrgnUpdate, UINT flags) {
+  const bool paint = (flags & RDW_INVALIDATE) || !(flags & kRdwValidate);
+  const bool whole = !lprcUpdate && !hrgnUpdate;
+  std::vector<HWND> windows{hWnd};
+  {
+    std::lock_guard guard(WindowLock());
+    if (!WindowGet(hWnd)) return FALSE;
+    if ((flags & kRdwAllChildren) && !(flags & kRdwNoChildren)) windows = WithDescendants(hWnd);
+    for (HWND each : windows) {
+      auto window = WindowFind(each);
+      if (window && (paint || whole)) window->needsPaint = paint;
+    }
+  }
+  if (!paint) return TRUE;
+  const BOOL updated = UpdateWindow(hWnd);
+  // Hidden descendants keep their mark but get no WM_PAINT. This is asked just before each one, as
+  // an earlier WM_PAINT may have hidden or destroyed it.
+  for (size_t i = 1; i < windows.size(); ++i) {
+    if (WindowIsShown(windows[i])) UpdateWindow(windows[i]);
+  }
+  return updated;
 }
 
 }  // extern "C"
